The bundle tests check many operations with only one or two sample values. The destroy test tries two flag values, the load step runs with state 0xFFFFFFFF without checking that the word is kept, and request sharing is tried with plain loads alone. A mistake at another bit, slot or opener could pass unnoticed.

Please widen these cases. They should cover destroy flags, invalid load states, single hold bits, slots at both ends of the tables, refused slots, openers that must stay unused, sharing across the load operations, whole-name animation lookups and animation lengths. Existing checks must stay.

These tests describe rules, but several of them sample the rule at one or two points. The destroy loop is the simplest example: it runs with flags 2 and 3 and expects a live block count of 0 only when flags equals 3. The rule in the comment is that bit 0 decides. An implementation that compares the whole word with 3 satisfies both rounds. I want the inputs to separate the stated rule from nearby wrong ones.

For destruction I run eight values: 0 to 3, then 0x10000, 0x10001, 0xFFFFFFFE and 0xFFFFFFFF. The expectation becomes a test of flags & 1. With flags 0x10001 the present comparison with 3 would expect one live block, which is wrong under the rule, while the new expression expects none. With 0x10000 both expect one. The comment about flags 2 and 3 has to change as well, because it would no longer describe the rounds.

The load-step test has a real hole. It writes state 3, steps, and checks both the result 0 and the stored word. It then writes 0xFFFFFFFF and checks only the result, although the comment says the same holds for that value. A step that reset the word to 0 would pass there. I turn the two samples into one loop with both checks, and add 4, 0x7FFFFFFF and 0x80000000, so the values just above 3 and on both sides of the sign change are included.

That test prepares its package, constructs a bundle and starts the plain load at 0x00063AEC by hand, and the animation test does the same with another path. The new cases need those steps again. I therefore make BundleOps a struct derived from Fixture with one helper, open_package, instead of an alias. A member function is safer than a free one, because the helpers it calls may be members of Fixture. The suite keeps its name, and the arguments of the load stay 0, 0x400 and 0xFFFF.

The hold flags deserve a test that isolates the bits. Each round picks one bit other than bit 1, gets the load past opening with 0x02 set, and then steps with 0x02, with 0x02 plus the chosen bit, and with 0xFF. The state must stay 1 and the handled count must not move. Writing the chosen bit alone must then let the load finish. For bit 2 the held values are 0x02, 0x06 and 0xFF, and the releasing value is 0x04.

I use a package of 60 elements for the hold rounds, the size the existing load-step test already uses. Each round calls setup and builds the package afresh, because setup replaces the recorded state, including the fake files. I do not check the finished field while the load is held, since I would be guessing its value at that point. The unchanged handled count already shows that no work was done.

The test of the five load operations asserts that the expected opener is called once, but in those lines it says nothing about the other openers. An operation that also called a neighbour's opener would satisfy that assertion. I add a loop over the same table that requires the remaining openers to have no calls. Reusing the table is better than a second list, because each row already names its opener.

The member load without an archive has the mirror problem. It expects one plain open with arena 0xFFFF, yet a member opener could still run beside it. I require the three member openers to be unused, and the request to be the one for pkg/q.pkg, opened once and with parent 0. The parent check is meaningful because the fake member openers record the archive argument there, while the plain opener leaves the default of 0.

Request sharing is tried today with the plain load for both bundles. The operations take different arguments, so a wrong key in one of the others would escape this test. I keep the first bundle on the plain load and open the second with each of the five operations in turn. Both bundles must hold the same key, the open count must be 2 and there must be a single request. The descriptors returned must differ, since sharing the file must not mean sharing the descriptor.

I considered trying every ordered pair of operations for that test. It would take 25 rounds, each with fresh guest memory, and would mostly repeat the same property. Five rounds already send every operation through the path where the request exists, which is the case that matters here. The member operations get the archive key before the name, as their argument order requires.

For slot binding I add a test at slots 0, 1, 255, 256, 510 and 511. Each is bound twice, the second time with a non-zero upper halfword that must be ignored. A guard over the whole record then permits changes only in that slot's key word and its halfword count. For slot 511 those lie at 0x18 + 4 * 511 = 0x814 and 0x818 + 2 * 511 = 0xC16, so an off-by-one index is reported with its offset.

That test binds in falling slot order on purpose. The release must still return the keys in rising slot order, twice each, from 0x2000 for slot 0 up to 0x21FF for slot 511. If releases followed binding order, the first key would be 0x21FF and the comparison would fail. The reference counts are planted as 2 per key, so a final sum of 0 also shows that nothing is left over.

Refused slots get more values after the existing checks: 512, 0x10200, 0x7FFF, 0x8000 and 0xFFFF. Cut to 16 bits, 0x10200 is again 512, so a range check on the wrong width would show up. Each call must raise the refusal count by exactly one and change no byte of the bundle or of the margins around it. I keep the narrower checks that stand before this point, because they explain which fields an unchecked write would hit.

The animation cases test two further rules. For names, the package stores Walk_02 before WALK, so a lookup that compares only the searched name's length would return 0 for walk instead of 1, and walk_021 must find nothing. I repeat the lookups with counts from 3 down to 0, which pins the bound at each value rather than only at zero. For lengths, ends 20 and 35 give 32 * 19 = 608 and 32 * 34 = 1088, the reversed pair still gives 1088, and an end of 1 gives 0.

@@ -10,7 +10,16 @@
 
 using namespace bundles_kit;
 
-using BundleOps = Fixture;
+struct BundleOps : Fixture {
+    // Puts the package among the fake files under the path and opens it with a plain load. Its
+    // request is pending until fm_frame runs.
+    uint32_t open_package(Package& pkg, const char* path) {
+        st().files[path] = pkg.archive_bytes(graphics(1));
+        const uint32_t b = construct();
+        kit::call(0x00063AEC, {b, str(path), 0, 0x400, 0xFFFF});
+        return b;
+    }
+};
 
 TEST_F(BundleOps, ConstructionSetsTheStepGlobalsTheCueHookAndEmptyFields) {
     // A value other than 32 is stored first, so the check below proves that construction writes
@@ -39,21 +48,22 @@
 }
 
 TEST_F(BundleOps, DestroyUnlinksTheObjectsAndFreesOnlyWithBitZero) {
-    // The two values differ in bit 0 alone, which decides whether the memory is freed.
-    for (uint32_t flags : {2u, 3u}) {
+    // The values come in pairs that differ in bit 0 alone, which decides whether the memory is
+    // freed. The other bits must not matter, in the upper halfword either.
+    for (uint32_t flags : {0u, 1u, 2u, 3u, 0x10000u, 0x10001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(flags);
         // Each round starts from a fresh fixture, since the checks below expect exactly one
         // recorded call.
         setup();
         // The bundle comes from the heap here, so the number of live blocks shows the outcome: one
-        // is left with flags 2, none with flags 3.
+        // is left when bit 0 is clear, none when it is set.
         const uint32_t b = heap_take(GB_SIZE, BD_ARENA_BUNDLES);
         construct(b);
         kit::call(0x00063A98, {b, flags});
         ASSERT_EQ(calls(gfx_display::DESTROY_BUNDLE_LEVEL).size(), 1u);
         EXPECT_EQ(calls(gfx_display::DESTROY_BUNDLE_LEVEL)[0].args[0], b);
         EXPECT_EQ(calls(gfx_display::DESTROY_BUNDLE_LEVEL)[0].args[1], 0u);
-        EXPECT_EQ(live_blocks(), flags == 3 ? 0u : 1u);
+        EXPECT_EQ(live_blocks(), (flags & 1) ? 0u : 1u);
     }
     // A null bundle is accepted and ignored, even with the free bit set. The call count stays at
     // the one from the last round.
@@ -94,6 +104,12 @@
         const uint32_t d = c.member ? kit::call(c.op, {b, archive, name, 0x30007, c.req, c.block})
                                     : kit::call(c.op, {b, name, 0x30007, c.req, c.block});
         ASSERT_EQ(calls(c.fm_call).size(), 1u);
+        // The openers of the other rows stay unused.
+        for (const Case& other : cases) {
+            if (other.fm_call != c.fm_call) {
+                EXPECT_TRUE(calls(other.fm_call).empty()) << other.fm_call;
+            }
+        }
         const kit::FakeCall& fc = calls(c.fm_call)[0];
         EXPECT_EQ(fc.args[0], files_manager::globals::FILE_MANAGER);
         EXPECT_EQ(fc.args[1], name);
@@ -142,35 +158,61 @@
         EXPECT_EQ(calls(files_manager::OPEN_PLAIN)[0].args[2], 0xFFFFu);
         EXPECT_EQ(psp_read16(b + GB_ARENA), 0xFFFFu);
         EXPECT_EQ(psp_read32(b + GB_DEPTH), 3u);
-    }
-}
-
-// Two bundles opening one package share its request.
+        // No member opener runs, and the name's request is opened once and has no parent.
+        for (uint32_t opener : {files_manager::OPEN_PLAIN_MEMBER, files_manager::OPEN_MEMBER_SECOND_FORM,
+                                files_manager::OPEN_PLAIN_MEMBER_IN_PLACE}) {
+            EXPECT_TRUE(calls(opener).empty()) << opener;
+        }
+        const uint32_t key = name_hash("pkg/q.pkg");
+        EXPECT_EQ(psp_read32(b + GB_KEY), key);
+        ASSERT_NE(request(key), nullptr);
+        EXPECT_EQ(request(key)->opens, 1u);
+        EXPECT_EQ(request(key)->parent, 0u);
+    }
+}
+
+// Two bundles opening one package share its request, whichever load
+// operation the second one uses.
 TEST_F(BundleOps, TwoBundlesShareOneRequest) {
-    const uint32_t a = construct(kBundle), b = construct(kBundle + GB_SIZE);
-    kit::call(0x00063AEC, {a, str("pkg/s.pkg"), 0, 0x400, 0xFFFF});
-    kit::call(0x00063AEC, {b, str("pkg/s.pkg"), 0, 0x400, 0xFFFF});
-    EXPECT_EQ(psp_read32(a + GB_KEY), psp_read32(b + GB_KEY));
-    // The second open finds the request of the first and raises its open count instead of adding
-    // another entry.
-    EXPECT_EQ(request(psp_read32(a + GB_KEY))->opens, 2u);
-    EXPECT_EQ(st().requests.size(), 1u);
+    struct Case {
+        uint32_t op;
+        bool member;
+    };
+    for (const Case& c : {Case{0x00063AEC, false}, Case{0x00063F74, false}, Case{0x00063BF0, true},
+                          Case{0x00063E34, true}, Case{0x00064078, true}}) {
+        SCOPED_TRACE(c.op);
+        setup();
+        const uint32_t a = construct(kBundle), b = construct(kBundle + GB_SIZE);
+        const uint32_t name = str("pkg/s.pkg");
+        const uint32_t archive = 0xA4C41FE0;
+        const uint32_t first = kit::call(0x00063AEC, {a, name, 0, 0x400, 0xFFFF});
+        const uint32_t second = c.member ? kit::call(c.op, {b, archive, name, 0, 0x400, 0xFFFF})
+                                         : kit::call(c.op, {b, name, 0, 0x400, 0xFFFF});
+        EXPECT_EQ(psp_read32(a + GB_KEY), psp_read32(b + GB_KEY));
+        // The second open finds the request of the first and raises its open count instead of
+        // adding another entry.
+        EXPECT_EQ(request(psp_read32(a + GB_KEY))->opens, 2u);
+        EXPECT_EQ(st().requests.size(), 1u);
+        // The descriptor is not shared: each bundle has its own.
+        EXPECT_EQ(first, desc(a));
+        EXPECT_EQ(second, desc(b));
+        EXPECT_NE(first, second);
+    }
 }
 
 TEST_F(BundleOps, TheLoadStepKeepsOutOfRangeStatesAndHonoursTheHoldBit) {
     Package pkg;
     pkg.elements.assign(60, Element{});
     pkg.animations = {{"a", 1, 1, {0, -1}}};
-    st().files["pkg/h.pkg"] = pkg.archive_bytes(graphics(1));
-    const uint32_t b = construct();
-    kit::call(0x00063AEC, {b, str("pkg/h.pkg"), 0, 0x400, 0xFFFF});
-    // State 3 lies outside the states the step handles: it returns 0 and leaves the word as it is.
-    // The same holds for 0xFFFFFFFF below.
-    psp_write32(b + GB_STATE, 3);
-    EXPECT_EQ(load_step(b), 0u);
-    EXPECT_EQ(psp_read32(b + GB_STATE), 3u);
-    psp_write32(b + GB_STATE, 0xFFFFFFFFu);
-    EXPECT_EQ(load_step(b), 0u);
+    const uint32_t b = open_package(pkg, "pkg/h.pkg");
+    // These values lie outside the states the step handles: it returns 0 and leaves the word as it
+    // is.
+    for (uint32_t invalid : {3u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(invalid);
+        psp_write32(b + GB_STATE, invalid);
+        EXPECT_EQ(load_step(b), 0u);
+        EXPECT_EQ(psp_read32(b + GB_STATE), invalid);
+    }
     // The state goes back to opening, because the step would otherwise keep refusing the invalid
     // value and never get on with the load.
     psp_write32(b + GB_STATE, GB_OPENING);
@@ -196,6 +238,36 @@
     kit::call(0x000644FC, {b});
     EXPECT_TRUE(st().free_uploads.empty());
     EXPECT_EQ(live_refs(), 0);
+}
+
+// Bit 1 of the hold flags stops a load past opening whatever the other bits
+// are, and none of the others stops it alone.
+TEST_F(BundleOps, OnlyBitOneOfTheHoldFlagsStopsALoad) {
+    for (uint32_t bit : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(bit);
+        setup();
+        const uint32_t other = 1u << bit;
+        Package pkg;
+        pkg.elements.assign(60, Element{});
+        pkg.animations = {{"a", 1, 1, {0, -1}}};
+        const uint32_t b = open_package(pkg, "pkg/h.pkg");
+        fm_frame();
+        // Opening is not held, so this step reaches state 1, where the hold bit takes effect.
+        psp_write8(shell::globals::HOLD_FLAGS, 0x02);
+        EXPECT_EQ(load_step(b), 0u);
+        EXPECT_EQ(state(b), 1u);
+        const uint32_t handled = psp_read32(b + GB_HANDLED);
+        for (uint32_t flags : {0x02u, 0x02u | other, 0xFFu}) {
+            psp_write8(shell::globals::HOLD_FLAGS, flags);
+            EXPECT_EQ(load_step(b), 0u) << flags;
+            EXPECT_EQ(state(b), 1u) << flags;
+            EXPECT_EQ(psp_read32(b + GB_HANDLED), handled) << flags;
+        }
+        // With the other bit alone the load goes on and finishes.
+        psp_write8(shell::globals::HOLD_FLAGS, other);
+        EXPECT_EQ(load_step(b), 0u);
+        EXPECT_EQ(psp_read32(b + GB_FINISHED), 1u);
+    }
 }
 
 // Binding: the second key stays, the count is 2, a release gives the key
@@ -229,6 +301,17 @@
     // The key of a slot 512 would fall at +0x18 + 4 x 512 = +0x818, on top of counts 0 and 1, so
     // both must still be 0.
     EXPECT_EQ(slot_count(b, 0) | slot_count(b, 1), 0u);
+    // More slots outside the tables: 0x10200 is 512 once cut to 16 bits, 0x7FFF and 0x8000 are the
+    // largest and the smallest signed halfword. Each is counted, and no byte of the bundle changes.
+    const kit::Untouched refused(b, GB_SIZE, {{0, GB_SIZE}});
+    uint32_t refusals = bd_refusals(BD_REFUSE_SLOT);
+    for (uint32_t slot : {512u, 0x10200u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(slot);
+        kit::call(0x0006455C, {b, slot, 0x444});
+        ++refusals;
+        EXPECT_EQ(bd_refusals(BD_REFUSE_SLOT), refusals);
+        refused.expect_only();
+    }
     // The cache's reference counts are set by hand to match the bindings: two for slot 3 and one
     // for slot 511.
     st().refs[0x222] = 2;
@@ -237,6 +320,29 @@
     // Slots are released in rising order, each key as often as its count says. The key 0x111 was
     // replaced by the second binding, so 0x222 is given back for both.
     EXPECT_EQ(st().cache_releases, (std::vector<uint32_t>{0x222, 0x222, 0x333}));
+}
+
+// Slots at both ends and in the middle of the tables: a binding changes its
+// own key and count, and the release goes by slot, not by binding order.
+TEST_F(BundleOps, BindingChangesItsOwnSlotAcrossTheTables) {
+    const uint32_t b = construct();
+    kit::call(0x00063AEC, {b, str("pkg/none.pkg"), 0, 0x400, 0xFFFF});
+    for (uint32_t s : {511u, 510u, 256u, 255u, 1u, 0u}) {
+        SCOPED_TRACE(s);
+        kit::call(0x0006455C, {b, s, 0x1000 + s});
+        const kit::Untouched u(b, GB_SIZE, {{0, GB_SIZE}});
+        // The upper halfword of the slot is dropped, so this binds the same slot again.
+        kit::call(0x0006455C, {b, 0x70000 | s, 0x2000 + s});
+        u.expect_only({{0x18 + 4 * s, 4}, {0x818 + 2 * s, 2}});
+        EXPECT_EQ(slot_key(b, s), 0x2000 + s);
+        EXPECT_EQ(slot_count(b, s), 2u);
+        st().refs[0x2000 + s] = 2;
+    }
+    kit::call(0x000644FC, {b});
+    EXPECT_EQ(st().cache_releases,
+              (std::vector<uint32_t>{0x2000, 0x2000, 0x2001, 0x2001, 0x20FF, 0x20FF, 0x2100, 0x2100, 0x21FE, 0x21FE,
+                                     0x21FF, 0x21FF}));
+    EXPECT_EQ(live_refs(), 0);
 }
 
 // Animation lookups of a loaded package: names folded at parse, the lower
@@ -250,9 +356,7 @@
     // "idle" and "IDLE" fold to the same name, so the lower index must win. The last animation has
     // an empty name and no elements.
     pkg.animations = {{"Title_Win", 1, 1, {0, 1, -1}}, {"idle", 1, 1, {0, -1}}, {"IDLE", 1, 1, {1, -1}}, {"", 1, 1, {-1}}};
-    st().files["pkg/n.pkg"] = pkg.archive_bytes(graphics(1));
-    const uint32_t b = construct();
-    kit::call(0x00063AEC, {b, str("pkg/n.pkg"), 0, 0x400, 0xFFFF});
+    const uint32_t b = open_package(pkg, "pkg/n.pkg");
     fm_frame();
     load_step(b);
     struct Case {
@@ -276,4 +380,50 @@
     EXPECT_EQ(kit::call(0x00064434, {b, str("title_win")}), 0xFFFFFFFFu);
 }
 
+// A name matches as a whole, neither by a prefix nor with a tail, and only
+// among the first animations that the package's count covers.
+TEST_F(BundleOps, AnimationNamesMatchWholeAndWithinTheCount) {
+    Package pkg;
+    pkg.elements.assign(1, Element{});
+    // "walk" is a prefix of the name before it, so a comparison cut short would give index 0.
+    pkg.animations = {{"Walk_02", 1, 1, {0, -1}}, {"WALK", 1, 1, {0, -1}}, {"run", 1, 1, {0, -1}}};
+    const uint32_t b = open_package(pkg, "pkg/w.pkg");
+    fm_frame();
+    load_step(b);
+    struct Case {
+        const char* name;
+        uint32_t index;
+    };
+    for (uint32_t count : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        psp_write32(desc(b) + PD_ANIMS, count);
+        for (const Case& c : {Case{"walk_02", 0}, Case{"walk", 1}, Case{"run", 2}, Case{"wal", 0xFFFFFFFF},
+                              Case{"walk_0", 0xFFFFFFFF}, Case{"walk_021", 0xFFFFFFFF}, Case{"runs", 0xFFFFFFFF}}) {
+            SCOPED_TRACE(c.name);
+            // An index at or past the count is out of reach.
+            EXPECT_EQ(kit::call(0x00064434, {b, str(c.name)}), c.index < count ? c.index : 0xFFFFFFFFu);
+        }
+    }
+}
+
+// The length follows the largest end among the animation's own elements,
+// wherever that element stands in the list.
+TEST_F(BundleOps, AnimationLengthsFollowTheLargestEnd) {
+    Package pkg;
+    Element e1, e2, e3;
+    e1.end = 20;
+    e2.end = 35;
+    e3.end = 1;
+    pkg.elements = {e1, e2, e3};
+    pkg.animations = {{"a", 1, 1, {0, -1}}, {"b", 1, 1, {1, -1}}, {"c", 1, 1, {1, 0, -1}}, {"d", 1, 1, {2, -1}}};
+    const uint32_t b = open_package(pkg, "pkg/l.pkg");
+    fm_frame();
+    load_step(b);
+    EXPECT_EQ(kit::call(0x000644DC, {b, 0}), 32u * 19);
+    EXPECT_EQ(kit::call(0x000644DC, {b, 1}), 32u * 34);
+    EXPECT_EQ(kit::call(0x000644DC, {b, 2}), 32u * 34);
+    // An end of 1 leaves no step to run: 32 * (1 - 1).
+    EXPECT_EQ(kit::call(0x000644DC, {b, 3}), 0u);
+}
+
 } // namespace
